holds() wrongly accepts some 32CV ranges with an odd word count, even when their last word lies past the end of the outer range. It should say yes only when every word of the inner range is inside, because the soak checks rely on its answer.

For 32CV, a DeviceRange counts words while its address counts double words. holds() bridges the two units by dividing both counts by a step of 2 before it adds them to the addresses. That is integer division, so an odd inner.count loses its last word, and the end comparison no longer sees that word. Bit types and the other word types use a step of 1 and do not have this problem.

Take 32CV 200 with count 112 as the outer range, which ends just before address 256. For an inner range at address 256 with count 1, the present code compares 256 + 0 with 200 + 56 and answers true, although that word is outside. An inner range at 200 with count 113 also passes, because 113 / 2 is 56. If I scale the addresses up instead, the outer range spans words 400 to 511 and its end is 512. Both inner ranges then end at 513, so both are refused. An inner range at 255 with count 2 ends at exactly 512 and is still accepted.

I considered rounding only the inner count up, but then a 32CV range with count 3 would not hold itself: its inner end would be two addresses on and its outer end only one. Doubling the address loses nothing on either side, so I prefer to compare in the unit of the counts. A small helper next to firstNumber can give the start in that unit, and it leaves the address unchanged for other types.

For even 32CV counts, both comparisons are equivalent, so those answers stay the same. The soak checks build their single 32CV value with a count of 2, so the error is probably latent today. A test should pin down the two refused ranges above, the accepted one at 255, and a range of odd count that holds itself. Station and type must still match, whatever the starts are.

@@ -27,6 +27,13 @@
     const int base = modbusBase(range.regType, range.address);
     return holdsDoubleWords(range.regType) ? base + (range.address - 100) * 2
                                            : base + range.address;
+}
+
+/// Where the range starts, in the unit of its count: bits or words.
+int startInCounts(const DeviceRange& range)
+{
+    // A 32CV address stands for two words, so address 200 gives 400.
+    return holdsDoubleWords(range.regType) ? 2 * range.address : range.address;
 }
 
 /// The register that holds word number `word` of the values, the low one first.
@@ -83,12 +90,13 @@
 
 bool holds(const DeviceRange& outer, const DeviceRange& inner)
 {
-    // 32CV counts are in words but addresses in double words, so each count is halved before the
-    // spans are compared; 32CV 200 with count 112 covers addresses 200 to 255.
-    const int step = holdsDoubleWords(outer.regType) ? 2 : 1;
-    return outer.station == inner.station && outer.address <= inner.address
-           && inner.address + inner.count / step <= outer.address + outer.count / step
-           && outer.regType == inner.regType;
+    // The spans are compared in the unit of the counts, so that an odd count of 32CV words keeps
+    // its last word; 32CV 200 with count 112 covers words 400 to 511, addresses 200 to 255.
+    const int outerStart = startInCounts(outer);
+    const int innerStart = startInCounts(inner);
+    return outer.station == inner.station && outer.regType == inner.regType
+           && outerStart <= innerStart
+           && innerStart + inner.count <= outerStart + outer.count;
 }
 
 int bytesOf(const DeviceRange& range)
